When the calendar cannot get a host string for its cursor text, or cannot start the timer that pages during a drag, it carries on silently. The user sees an empty CursorPos or a drag that stops paging, and nothing explains why. Both failures should leave a line on stderr that identifies the control and the date or month concerned. The control's behaviour should otherwise stay as it is.

Two requests in the navigation code can be refused without anyone noticing. SetCursorDate empties CursorPos, frees the old string, asks HostCreateString for a new one and stores whatever comes back. The host's convention is that a HostString of 0 is no text, so a failed creation looks the same as a property that was never filled. AutoPage calls SetTimer, drops the result and sets AutoPageTimerOn to 1. If no timer started, the month turned once and then stands still while the pointer stays outside the grid.

Both failures deserve a message because their symptoms point away from the cause. An empty CursorPos looks like a date problem, and a drag that stops paging looks like a mouse problem. I want a small shared function that writes one line to stderr, so both messages start with the class name from kCalendarClassName and the control's number, which is HIWORD(control). HostSetErrorText also exists, but as far as I can tell it belongs to refused property assignments. SetCursorDate and AutoPage also run for pointer and timer input, where no assignment is waiting for an error number, so stderr suits them better.

Take a control with handle 0x00030000 whose cursor moves to 2024/5/10 while the host returns 0. At present CursorPos becomes 0 and nothing is written. With the change CursorPos still becomes 0, but stderr gets a line for control 3 saying there is no string for cursor date 2024/5/10 and that CursorPos is left empty. Likewise, if the timer is refused after a drag pages to June 2024, the line names timer 444, its 500 ms interval and 2024/6. Today that case only sets the flag.

The position of each check matters. In SetCursorDate the report comes after the record is fetched again and found to exist, so a control that disappeared during the call does not produce a misleading message about its cursor text. In AutoPage I considered leaving AutoPageTimerOn at 0 after a failure, but that would change when the timer is requested again, which goes beyond diagnostics. Keeping the flag at 1 also means that a further AutoPage call that finds it set does not repeat the message. The cursor text has no such limit: each date change that fails to get its string writes its own line, which is useful because each line carries the date concerned.

A test can swap the host's string-creation entry for one that returns 0, call SetCursorDate, and check that CursorPos is 0 and that the captured stderr contains the control number and the date. For the timer, a test needs a window for which SetTimer returns 0; one that no longer exists probably serves. It should expect one line and AutoPageTimerOn at 1. Successful runs of both paths should write nothing. The failure check on SetTimer relies on the platform's usual convention that 0 means no timer was created.

@@ -117,6 +117,14 @@
         DrawPageButton(dc, prev, PageArrow::Left, pressed, ResolveColor(calendar->BackColor));
     else
         DrawPageButton(dc, next, PageArrow::Right, pressed, ResolveColor(calendar->BackColor));
+}
+
+// Writes one line to stderr about a request that the host or the platform refused. The callers
+// carry on after such a failure, so the line has to say what was asked for and what is now missing.
+void ReportFailure(ControlHandle control, const char *what, const char *consequence) {
+    // The high word is the number the host gave the control.
+    std::fprintf(stderr, "%s control %d: %s; %s\n", kCalendarClassName, HIWORD(control), what,
+                 consequence);
 }
 
 void StopAutoPage(CalendarInstance &calendar, HWND window) {
@@ -264,6 +272,13 @@
     if (calendar == nullptr)
         return;
     calendar->CursorPos = created;
+    // 0 is no text, and a date is never an empty one: the host could not make the string. The
+    // cursor fields are right all the same, so the date is given in the report.
+    if (created == 0) {
+        char what[64];
+        std::snprintf(what, sizeof what, "no string for cursor date %s", text);
+        ReportFailure(control, what, "CursorPos is left empty");
+    }
 
     // Any parts the CursorPos check let through are only computed with, never
     // used as an index, so a month 13 or a day 40 describes a date all the same.
@@ -460,7 +475,13 @@
     // One timer serves the whole stay outside the grid; later calls find the flag set and do not
     // start another.
     if (calendar != nullptr && calendar->AutoPageTimerOn == 0) {
-        SetTimer(window, kAutoPageTimerId, kAutoPageInterval, nullptr);
+        if (SetTimer(window, kAutoPageTimerId, kAutoPageInterval, nullptr) == 0) {
+            char what[96];
+            std::snprintf(what, sizeof what, "timer %u of %u ms not started after paging to %d/%d",
+                          kAutoPageTimerId, kAutoPageInterval, calendar->Year, calendar->Month);
+            ReportFailure(control, what, "no timed paging while the pointer stays off the grid");
+        }
+        // Set after a failure too, so that calls which find the flag set do not report it again.
         calendar->AutoPageTimerOn = 1;
     }
 }
